Checking whether a file is still the one this program stamped can mean reading it in full, and that takes time for a large project. If the file is replaced, rewritten or removed during that read, the check can still answer that it is unchanged, and a save may then overwrite someone else's work. The answer should hold for the file as it stands after the read: a file gone by then is absent, and any file whose times moved meanwhile counts as changed, even if only its rights did. A slow read or a delay must also not make a too recent stamp pass as settled.

The weakness is in the order of events in kvFileStateSince. It calls stat on the name, compares the result with the stamp, and, when the status time differs or the stamp is racy, calls hashOfFile and compares the hash. If the hash equals stamp.Content, it returns Unchanged. Nothing asks the file system again after the read, so the answer rests on what the name meant before the read began.

For a small file that gap is negligible, but the function reads whole files, and a large project on a slow disk can take seconds. A program that saves by renaming a new file over the old name during that time leaves my open descriptor on the old file. The old bytes still hash to stamp.Content, so the check says Unchanged although the name now leads to other work. An in-place write behind the position already read has the same effect, because the hash covers bytes that are no longer there.

Take a stamp with Inode 40 and Size 3000000, and a file whose rights were changed, so that found.Changed differs from stamp.Changed. While the file is read, another program renames a file with inode 41 over the name. Under the present lines the content matches, the stamp takes the new status time and the result is Unchanged. With a second look after the read, the name gives inode 41, which is not 40, and the result is Changed. If the file had been removed instead, the second look would give Absent.

The second look should go through the name, not through the descriptor. An fstat on the open file would show an in-place write, but it would describe the old file when the name has been given to another one, and at best hint at the replacement through the status time. The question is what a save to this path would replace, so the path is what I have to ask about. It also gives the right answer when the file disappears before it can be opened: today that failed read counts as Changed, while nothing is left to replace.

Both looks need the same rules for errno, for files that are not regular and for the comparison of identity, size and modification time. I therefore move those rules into compareByName, which returns a KVFileState and hands back what it found. Its Unchanged means only that those fields agree. The status time and Racy stay with kvFileStateSince, which decides from them whether a read is needed. The fast path keeps its single stat and still reads nothing.

A status time that moves during the read needs a decision. It can be a harmless change of rights, but it can also be a write followed by putting the modification time back, and the hash just computed cannot tell the two apart. Answering Unchanged would leave part of the same hole open, and reading again could repeat for as long as somebody keeps touching the file. I answer Changed and leave the stamp as it was. The cost is at most one needless Changed, and the next undisturbed check reads the bytes and settles the matter. This differs from today, where a change of rights during the read still gives Unchanged.

The second defect is about Racy. After a matching read the stamp stops being racy if isRecent(stamp.Modified) is false, and isRecent takes the clock at that moment, which is after the read. The file may well have been recent when the read began. What matters is whether a write made from the first look onwards would show in the file's times, so its age has to be measured at the first look.

Suppose a file system keeps times in whole seconds, and stamp.Modified is second 100. The check starts at 100.5 and the read ends at 102.5. A write at 100.8 to a part already read leaves both times at second 100. The present lines compute an age of 2.5 seconds, which is past the two-second window, and clear Racy, so later checks trust the times and never read the new bytes. Measured from the start, the age is 0.5 seconds and Racy stays set, so the next check reads the file and finds the difference. The current check still cannot see that write, because no time moved, but the mistake no longer becomes permanent.

kvStampOpenFile has a small form of the same problem: it calls fstat first and takes the clock afterwards. If the process is held up between the two, a file that was fresh at the fstat can be judged old. Taking the clock first errs the safe way, since the file can only appear younger than it was. The worst outcome is a racy stamp that costs one extra read later. I give isRecent the moment as a parameter, so that each caller has to say which moment it means.

A modification time ahead of the clock gives a negative age, which is still below racyWindow, so such a file stays recent as it does now. The signatures of the exported functions do not change, so runtime/factory/factory.cpp keeps calling kvFileStateSince as it does. How it treats Absent after a file vanishes in the middle of a check still has to be confirmed, but Absent is already a possible answer there.

The hook installed by kvSetFileCheckReadHook makes this testable, because it runs after the first look and before the bytes are read. A hook that removes the file should give Absent, where today the answer is Changed. A hook that alters only the rights and returns true should give Changed, and a further check without interference should give Unchanged. A hook that returns false and touches nothing must still give Changed.

For the age, a test can stamp a fresh file as racy and let the hook sleep until the window has passed. The check should answer Unchanged and leave Racy set, while the next check, begun once the file is old, should clear it. Replacing a file in the middle of a read needs a second thread and a large file, so I would leave that timing-dependent case out and rely on the hook cases, which go through the same second look.

@@ -55,7 +55,9 @@
     return nanoseconds(time);
 }
 
-bool isRecent(qint64 time) { return now() - time < racyWindow; }
+// Whether the file's time was recent at the moment given: one taken before
+// the file system was asked, so that a delay after it makes no file older.
+bool isRecent(qint64 time, qint64 moment) { return moment - time < racyWindow; }
 
 void stampOf(const struct stat& info, KVFileStamp& stamp)
 {
@@ -67,11 +69,28 @@
     stamp.Changed = nanoseconds(info.st_ctim);
 }
 
+// The file the name leads to now, compared with the stamp by identity, size
+// and modification time. Unchanged says that these agree and sets found; the
+// status time and a racy stamp are left to the caller.
+KVFileState compareByName(const QByteArray& native, const KVFileStamp& stamp, KVFileStamp& found)
+{
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? KVFileState::Absent : KVFileState::Changed;
+    if (!S_ISREG(info.st_mode))
+        return KVFileState::Absent;
+    stampOf(info, found);
+    const bool same = stamp.Known && found.Device == stamp.Device && found.Inode == stamp.Inode &&
+                      found.Size == stamp.Size && found.Modified == stamp.Modified;
+    return same ? KVFileState::Unchanged : KVFileState::Changed;
+}
+
 std::atomic<KVFileCheckReadHook> readHook{nullptr};
 
 // The hash of the regular file's bytes, read in pieces, when it is still
 // the stamped file and holds exactly its size; false when it cannot be read
-// or is not.
+// or is not. What becomes of the file or its name during the read is for the
+// caller to find out.
 bool hashOfFile(const QString& path, const KVFileStamp& stamp, quint64& hash)
 {
     if (KVFileCheckReadHook hook = readHook.load())
@@ -189,11 +208,12 @@
 
 bool kvStampOpenFile(int fd, KVFileStamp& stamp)
 {
+    const qint64 askedAt = now();
     struct stat info;
     if (::fstat(fd, &info) != 0)
         return false;
     stampOf(info, stamp);
-    stamp.Racy = isRecent(stamp.Modified);
+    stamp.Racy = isRecent(stamp.Modified, askedAt);
     return true;
 }
 
@@ -222,24 +242,29 @@
 
 KVFileState kvFileStateSince(const QString& path, KVFileStamp& stamp)
 {
-    struct stat info;
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? KVFileState::Absent : KVFileState::Changed;
-    if (!S_ISREG(info.st_mode))
-        return KVFileState::Absent;
+    const qint64 askedAt = now();
     KVFileStamp found;
-    stampOf(info, found);
-    if (!stamp.Known || found.Device != stamp.Device || found.Inode != stamp.Inode || found.Size != stamp.Size ||
-        found.Modified != stamp.Modified)
-        return KVFileState::Changed;
+    const KVFileState before = compareByName(native, stamp, found);
+    if (before != KVFileState::Unchanged)
+        return before;
     if (found.Changed == stamp.Changed && !stamp.Racy)
         return KVFileState::Unchanged;
     quint64 content = 0;
-    if (!hashOfFile(path, stamp, content) || content != stamp.Content)
+    const bool hashed = hashOfFile(path, stamp, content);
+    // The read takes its time, and the file may be written, replaced or
+    // removed meanwhile: the name is asked again. A status time that moved
+    // may hide a write behind the place read, so the hash proves nothing.
+    KVFileStamp reread;
+    const KVFileState after = compareByName(native, stamp, reread);
+    if (after != KVFileState::Unchanged)
+        return after;
+    if (!hashed || content != stamp.Content || reread.Changed != found.Changed)
         return KVFileState::Changed;
     stamp.Changed = found.Changed;
-    stamp.Racy = stamp.Racy && isRecent(stamp.Modified);
+    // Old enough when the check began, not when the read ended: a write in
+    // between may have left the times as they were.
+    stamp.Racy = stamp.Racy && isRecent(stamp.Modified, askedAt);
     return KVFileState::Unchanged;
 }
 
